Spin boxes do not match the rest of the program's forms. Line edits and combo boxes have the program's own frame, colours and measures, but number, date and time fields with step buttons are still measured and drawn by Fusion, so they stand out beside the fields next to them. Give spin boxes the program's look: the same height as a line edit, words starting at the same kind of inset, step buttons that show hover, press and reached limits, and the accent colour on the focused one. Right-to-left layouts, plus/minus signs, hidden buttons and frameless boxes must work too.

Program_Style handles the fields of a form piece by piece. CT_LineEdit and CT_ComboBox have cases in sizeFromContents, the parts of a combo box get their own rects in subControlRect, and drawComplexControl gives CC_ComboBox to Style_Fields::Draw_Combo. A spin box is a field just as much, but CC_SpinBox and CT_SpinBox have no case next to those. The comment at the top of the file says that anything else goes to Fusion, so a spin box in a form is Fusion's.

The result is a visible mismatch. A line edit gets 7 above and below its contents and 8 on each side, and a combo box gets 7 and a total of 40 in width. A spin box gets whatever Fusion adds for its frame and buttons, which is a different sum. Its outline and its buttons are also Fusion's, while the fields around it use the program's tokens.

A spin box is two widgets, and that decides most of the design. QAbstractSpinBox paints the frame and the buttons through drawComplexControl, and it holds a QLineEdit child for the text. That child asks the same style for PE_PanelLineEdit and SE_LineEditContents, so today it goes through Style_Fields::Draw_Line and Words_Of_Line as if it were a field of its own. If I only draw the outer box, the child can still paint its own ground over it and inset its text a second time.

So the child has to step back. Is_In_A_Spin_Box tells whether a widget's parent is a QAbstractSpinBox. In that case PE_PanelLineEdit draws nothing, and SE_LineEditContents is the child's whole rect. The inset then comes from one place, Words_Of_Spin, which starts the text 8 from the edge. That is the same 8 that the line edit's size allows for on each side.

There is one exception. A QDateTimeEdit with calendarPopup switched on is a QAbstractSpinBox, but Qt paints it as a CC_ComboBox. Draw_Spin never runs for it, so I leave the painting and text rect of its child as they are. Its size hint does come through CT_SpinBox, so it receives the new measures. With its default button symbols that means 40 in width, the same sum that a combo box gets.

For the height, QAbstractSpinBox passes the size hint of its inner line edit as the height of the contents. That hint has already been through CT_LineEdit, so it already holds the room above and below. Adding 7 again would make the spin box 14 taller than its neighbours. I therefore return size.height() unchanged, and a read-only spin box follows the lower height of a read-only line edit in the same way.

For the width, I add 8 twice plus the strip beside the words. That strip is 24 with step buttons and 4 without them. The text field reaches up to the strip, so it ends up 8 wider than the contents that Qt measured. This matters because QLineEdit keeps a small margin of its own around the text. If the field were exactly as wide as the contents, the longest value could scroll by a pixel or two.

Take contents of 100×34 and assume that Scaled keeps its numbers. Today the answer is Fusion's sum, with its own allowance for frame and buttons. With the new case it is 140×34. A combo box with contents of 100×20 is also 140×34, and a line edit with those contents is 116×34, so the three are equally high in a row.

In that 140×34 box the strip covers x from 116 to 139. The up button has y from 0 to 16 and the down button y from 17 to 33, so the halves meet without a gap or an overlap. The text field has x from 8 to 115 and y from 1 to 32. In a right-to-left layout visualRect mirrors this, so the strip covers 0 to 23 and the text field 24 to 131. Since Qt's hit test asks the style for these same rects, clicks land on the buttons that are drawn.

The colours follow what Look_Tokens says each one is for. The ground is field, the frame is edge, and accent marks the box that has the keyboard. A disabled box falls back to ground and line. A step button gets bubble under the pointer and chosen while it is pressed. Its sign is ink while the step can be taken and soft when it cannot. QAbstractSpinBox reports reached limits and read-only boxes through stepEnabled, so both cases come out soft without extra code.

Style_Paint::Draw_Angle only points down. I could draw a second angle by hand, but its weight and shape would then have to be kept in step with the first. Flipping the painter around the centre of the button reuses the existing one and keeps the two exact mirror images. A spin box that asks for PlusMinus gets plain strokes instead, since an angle would ignore what the form chose.

Two other settings need care. With NoButtons, Step_Of_Spin gives an empty rect and Draw_Spin draws no steps. A frameless spin box is what Qt's item delegates use as an editor over a cell. Because the child no longer paints a ground, such a box would let the cell's old text show through, so Draw_Spin fills the plain rect when frame is false.

Style_Fields would be the natural home for all this beside Draw_Combo, but its header declares nothing for spin boxes. Draw_Combo cannot be borrowed either, because it takes a QStyleOptionComboBox and knows only one arrow. Small functions in this file's anonymous namespace keep the change self-contained, and they can move later if Style_Fields grows to hold them. The comments that list which controls have their own measures need to name spin boxes as well.

A test can pin the geometry without showing a window. It should build a QStyleOptionSpinBox and check that the two step rects meet, stay inside the box, are mirrored from right to left and are empty with NoButtons. It should also compare the size hint heights of a QSpinBox and a QLineEdit with the same font. The colours are better judged by eye in each look, with one box at its maximum and another frameless inside a table.

@@ -1,7 +1,8 @@
 /*
  * Adjusts Fusion through a proxy. polish fixes label text formats and area frames as widgets
  * appear, and the metric, hint, size and rect overrides fit measures to the program's look. The
- * draw overrides hand buttons, fields, tables, cards, bars and menus to the Style_ helpers. Each
+ * draw overrides hand buttons, fields, tables, cards, bars and menus to the Style_ helpers; spin
+ * boxes are measured and drawn by functions of this file, with what Style_Paint offers. Each
  * override checks the option's type with As and, where it matters, whether the widget is a table,
  * an area or a panel; anything else goes to Fusion. drawControl first asks Draws_Label_Or_Row, and
  * uses its own switch only when that answers no.
@@ -19,10 +20,13 @@
 #include "toolkit/Style_Paint.h"
 #include "toolkit/Style_Tables.h"
 
+#include <QAbstractSpinBox>
+#include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyleOption>
 #include <QTableView>
@@ -72,6 +76,99 @@
     // Selecting rows 3 and 4 together gives one range of height 2, and selecting rows 3 and 5
     // gives two ranges; both answer false, so the focus ring is drawn.
     return selected.size() == 1 && selected.constFirst().height() == 1;
+}
+
+// The line edit that a spin box holds for its words. The box draws the field, so the line has no
+// ground and no inset of its own.
+bool Is_In_A_Spin_Box(const QWidget* widget)
+{
+    const QWidget* parent = widget ? widget->parentWidget() : nullptr;
+    // Qt draws a date edit with a calendar to pop up as a combo box, so its line is left alone.
+    const auto* dates = qobject_cast<const QDateTimeEdit*>(parent);
+    return qobject_cast<const QAbstractSpinBox*>(parent) && !(dates && dates->calendarPopup());
+}
+
+// The width of the strip after the words: the step buttons, or a little room where there are none.
+int Beside_Words_Of_Spin(const QStyleOptionSpinBox& spin)
+{
+    return Scaled(spin.buttonSymbols == QAbstractSpinBox::NoButtons ? 4 : 24, &spin);
+}
+
+// In a box's rect, from left to right; the callers mirror it. The frame's line stays free above
+// and below.
+QRect Words_Of_Spin(const QStyleOptionSpinBox& spin)
+{
+    return spin.rect.adjusted(Scaled(8, &spin), 1, -Beside_Words_Of_Spin(spin), -1);
+}
+
+// The upper or the lower half of the strip, from left to right, too. Empty without buttons.
+QRect Step_Of_Spin(const QStyleOptionSpinBox& spin, QStyle::SubControl part)
+{
+    if (spin.buttonSymbols == QAbstractSpinBox::NoButtons)
+        return {};
+    QRect place = spin.rect;
+    place.setLeft(place.right() + 1 - Beside_Words_Of_Spin(spin));
+    // With an odd height the lower half is one pixel higher; the halves always meet.
+    const int middle = place.top() + place.height() / 2;
+    if (part == QStyle::SC_SpinBoxUp)
+        place.setBottom(middle - 1);
+    else
+        place.setTop(middle);
+    return place;
+}
+
+// One step button: a ground while the pointer is on it, and its sign.
+void Draw_Step(const QStyleOptionSpinBox& spin, QPainter& painter, QStyle::SubControl part)
+{
+    const Look_Tokens& tokens = Tokens_Now();
+    const QRect place = QStyle::visualRect(spin.direction, spin.rect, Step_Of_Spin(spin, part));
+    const bool is_up = part == QStyle::SC_SpinBoxUp;
+    const auto step = is_up ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled;
+    // A step past the end of the range, or in a box that is only read, is shown as switched off.
+    const bool is_usable = (spin.state & QStyle::State_Enabled) && (spin.stepEnabled & step);
+    if (is_usable && (spin.activeSubControls & part)) {
+        const QColor ground = spin.state & QStyle::State_Sunken ? tokens.chosen : tokens.bubble;
+        Style_Paint::Draw_Box(painter, place.adjusted(2, 2, -2, -2),
+                              {.fill = ground, .line = ground, .radius = Style_Paint::Mark_Radius});
+    }
+    const QColor colour = is_usable ? tokens.ink : tokens.soft;
+    if (spin.buttonSymbols == QAbstractSpinBox::PlusMinus) {
+        const QPoint middle = place.center();
+        const int half = Scaled(4, &spin);
+        painter.fillRect(QRect(middle.x() - half, middle.y(), 2 * half + 1, 1), colour);
+        if (is_up)
+            painter.fillRect(QRect(middle.x(), middle.y() - half, 1, 2 * half + 1), colour);
+        return;
+    }
+    const QPointF centre = QRectF(place).center();
+    QRectF angle(0, 0, Scaled(10, &spin), Scaled(10, &spin));
+    angle.moveCenter(centre);
+    painter.save();
+    if (is_up) { // the angle points down, so it is turned over around its centre
+        painter.translate(centre);
+        painter.scale(1, -1);
+        painter.translate(-centre);
+    }
+    Style_Paint::Draw_Angle(painter, angle, colour);
+    painter.restore();
+}
+
+void Draw_Spin(const QStyleOptionSpinBox& spin, QPainter& painter)
+{
+    const Look_Tokens& tokens = Tokens_Now();
+    const bool is_on = spin.state & QStyle::State_Enabled;
+    const QColor ground = is_on ? tokens.field : tokens.ground;
+    const QColor edge = is_on ? tokens.edge : tokens.line;
+    // Without a frame it is an editor in a cell, whose own words must not show through.
+    if (spin.frame)
+        Style_Paint::Draw_Box(painter, spin.rect,
+                              {.fill = ground, .line = spin.state & QStyle::State_HasFocus ? tokens.accent : edge});
+    else
+        painter.fillRect(spin.rect, ground);
+    if (spin.buttonSymbols == QAbstractSpinBox::NoButtons)
+        return;
+    Draw_Step(spin, painter, QStyle::SC_SpinBoxUp);
+    Draw_Step(spin, painter, QStyle::SC_SpinBoxDown);
 }
 
 // qstyleoption_cast yields null when the option is of another type, so every caller checks the
@@ -187,10 +284,16 @@
         if (const auto* button = As<QStyleOptionButton>(option); button && button->icon.isNull())
             return Style_Buttons::Size_Of(*button, widget);
     }
-    // Fusion's size comes first; the cases below add to it, or, for line edits and combo boxes,
-    // ignore it and start from the contents.
+    // Fusion's size comes first; the cases below add to it, or, for spin boxes, line edits and
+    // combo boxes, ignore it and start from the contents.
     const QSize fitting = QProxyStyle::sizeFromContents(type, option, size, widget);
     switch (type) {
+    case CT_SpinBox:
+        // The contents are as high as the line edit in the box, which has its room above and below
+        // from CT_LineEdit already. With step buttons 40 is added to the width, as for a combo box.
+        if (const auto* spin = As<QStyleOptionSpinBox>(option))
+            return QSize(size.width() + 2 * Scaled(8, option) + Beside_Words_Of_Spin(*spin), size.height());
+        return fitting;
     case CT_LineEdit: // a fact needs no room around it
         // 8 is added on each side, and 7 above and below, or 2 when read-only. If Scaled keeps its
         // numbers, contents of 100×20 become 116×34, or 116×24 read-only.
@@ -224,6 +327,9 @@
     // The text of a line edit lies where Style_Fields puts it, mirrored by visualRect in
     // right-to-left layouts.
     if (element == SE_LineEditContents) {
+        // In a spin box the line already lies where the words belong.
+        if (Is_In_A_Spin_Box(widget))
+            return option->rect;
         if (const auto* line = As<QStyleOptionFrame>(option))
             return visualRect(line->direction, line->rect, Style_Fields::Words_Of_Line(*line));
     }
@@ -233,8 +339,17 @@
 QRect Program_Style::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                                     const QWidget* widget) const
 {
-    // Combo boxes, group boxes and scroll bars get rects of their own; their other parts, and
-    // other controls, are Fusion's.
+    // Spin boxes, combo boxes, group boxes and scroll bars get rects of their own; their other
+    // parts, and other controls, are Fusion's.
+    if (const auto* spin = As<QStyleOptionSpinBox>(option); spin && control == CC_SpinBox) {
+        if (part == SC_SpinBoxEditField)
+            return visualRect(spin->direction, spin->rect, Words_Of_Spin(*spin));
+        // Clicks are told apart by these rects, too.
+        if (part == SC_SpinBoxUp || part == SC_SpinBoxDown)
+            return visualRect(spin->direction, spin->rect, Step_Of_Spin(*spin, part));
+        if (part == SC_SpinBoxFrame)
+            return spin->rect;
+    }
     if (const auto* box = As<QStyleOptionComboBox>(option); box && control == CC_ComboBox) {
         if (part == SC_ComboBoxEditField)
             return visualRect(box->direction, box->rect, Style_Fields::Words_Of_Combo(*box));
@@ -295,6 +410,8 @@
     case PE_IndicatorRadioButton:
         return Style_Buttons::Draw_Radio_Mark(*option, *painter);
     case PE_PanelLineEdit:
+        if (Is_In_A_Spin_Box(widget))
+            return; // the box has drawn the field
         if (const auto* line = As<QStyleOptionFrame>(option))
             return Style_Fields::Draw_Line(*line, *painter, widget);
         break;
@@ -411,9 +528,11 @@
 void Program_Style::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                        const QWidget* widget) const
 {
-    // A group box with a check box in its title is left to Fusion; other group boxes, combo boxes
-    // and scroll bars are drawn by the helpers.
-    if (const auto* box = As<QStyleOptionComboBox>(option); box && control == CC_ComboBox)
+    // A group box with a check box in its title is left to Fusion; other group boxes, spin boxes,
+    // combo boxes and scroll bars are drawn by the helpers.
+    if (const auto* spin = As<QStyleOptionSpinBox>(option); spin && control == CC_SpinBox)
+        Draw_Spin(*spin, *painter);
+    else if (const auto* box = As<QStyleOptionComboBox>(option); box && control == CC_ComboBox)
         Style_Fields::Draw_Combo(*box, *painter);
     else if (const auto* group = As<QStyleOptionGroupBox>(option);
              group && control == CC_GroupBox && !(group->subControls & SC_GroupBoxCheckBox))
